A long member name in the group popup does not stay in its row. It wraps onto further lines, which run over the rows above and below, and a name that contains a line break does the same however short it is. Both make neighbouring entries hard to read. Each label should be painted on a single line inside its own label rectangle. A name that is too long should end in an ellipsis, and line breaks within a name should appear as a space. Short single-line names should look as they do now, and the stored names must not change.

The label is painted with `DrawText`, using the text format from the frame, the rectangle from `popupLabelRect` and the text brush. No draw options are passed, so the rectangle only serves as the layout box: its width decides where text wraps, but nothing stops glyphs from being painted outside it. The format itself gets a leading text alignment and a centred paragraph alignment, and no wrapping mode or trimming is set next to them. DirectWrite's default is to wrap, so a name wider than the box continues on a second and third line.

The centred paragraph alignment makes the overflow worse, because the block of lines grows in both directions from the middle of the row. The popup geometry places row i at 4 + 30 i with a height of 26, so neighbouring rows are only 4 units apart. At font size 12, three lines take roughly 48 units. If the label rectangle is as high as the row, which is probable, that block extends about 11 units beyond the top and the bottom. This is more than the gap, so the text lands on both neighbours.

There are two separate causes, and turning wrapping off handles only the first. A name can also contain a line break of its own, since names are configuration strings that can probably be edited by hand. DirectWrite starts a new line at a hard break even with `DWRITE_WORD_WRAPPING_NO_WRAP`. The text therefore has to be reduced to one line before it is drawn, and the format has to keep that line from wrapping.

For the width, I set no-wrap together with character trimming and an ellipsis sign from `CreateEllipsisTrimmingSign`. These belong in `createPopupTextFormat`, beside the alignment calls, because they are properties of the format and need setting only once after creation. The factory that makes the sign is already a parameter there. The alternative is to measure each name while drawing and shorten the string by hand, but that repeats work DirectWrite does itself, and cutting at a `wchar_t` can split a surrogate pair. I prefer character granularity to word granularity because a long name without spaces should still show as much as fits.

Creating the sign can fail, and I do not want that to cost the popup its labels. `SetTrimming` accepts a null sign, in which case the text is still cut at the box but without the ellipsis. So `keepToOneLine` returns nothing, resets the pointer on failure and goes on. This matches the two alignment calls, whose results are not checked either, and `createPopupTextFormat` keeps returning `S_OK` once the format exists.

For hard breaks, a small `joinLines` helper replaces each run of break characters with one space. It recognises line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Treating a run as one break matters for the common carriage return and line feed pair, which would otherwise leave two spaces. Ordinary spaces and tabs are copied as they are, so a name without breaks reaches `DrawText` with exactly the same characters.

I call `joinLines` in `drawGroupPopup` and not in `popupRowLabel`. The latter is declared in the header as returning the member's name, or the placeholder for an empty one, and other code may rely on getting the name unaltered. Joining the lines is a painting concern, so the stored `DockItem` and the result of `popupRowLabel` both stay the same. A comment on `popupRowLabel` records this, so that nobody assumes its result is already a single line.

I also pass `D2D1_DRAW_TEXT_OPTIONS_CLIP` to `DrawText`. The frame carries a plain `IDWriteTextFormat` pointer, so a caller may supply a format that was not made by `createPopupTextFormat` and still wraps. Clipping then keeps its text out of the other rows, although such a format gets no ellipsis. The cost is that a glyph reaching slightly past the box can lose an edge pixel. That should not show at size 12 if the label rectangle has the row's height, which still has to be checked in the popup geometry.

Take the name "Notes\r\nDraft". At present all 12 characters go to `DrawText` and appear as two lines centred around the middle of the row. With the new code, `joinLines` gives the 11 characters "Notes Draft" on one line. A name of 80 Latin letters is wider than a 220-unit panel at this font size, so today it wraps over several lines. With the new format it stays on one line and ends in an ellipsis where the label rectangle ends. "Mail" passes through both steps unchanged.

A test can create the format and check that `GetWordWrapping` returns no-wrap and that `GetTrimming` reports character granularity. On a canvas, it can draw two members, the first with a very long name, and compare the second row with one drawn beside a short first name; the pixels should match. The same comparison with line breaks in the first name covers `joinLines`. Repeating it with a plain wrapping format in the frame covers the clipping, and a check that `popupRowLabel` still returns a name with its line break protects the existing contract.

@@ -3,7 +3,9 @@
  * keeps the brushes and the text format, and the create functions do nothing for an object that
  * already exists, so they can be called again before each drawing. drawGroupPopup takes its
  * rectangles from the popup geometry, which keeps the painted rows in step with popupRowAt. A
- * missing icon, text format or text brush leaves out just that part.
+ * missing icon, text format or text brush leaves out just that part. Each label is painted on one
+ * line inside its own rectangle: the text format made here ends a long name with an ellipsis, and
+ * line breaks within a name are painted as a space.
  */
 #include "group/popup_render.h"
 
@@ -15,6 +17,50 @@
 
 D2D1_RECT_F toD2d(const RectF& r) {
     return D2D1::RectF(r.left, r.top, r.right, r.bottom);
+}
+
+// The characters at which DirectWrite starts a new line even when wrapping is off.
+bool isLineBreak(wchar_t ch) {
+    switch (ch) {
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case L'\x0085':  // next line
+        case L'\x2028':  // line separator
+        case L'\x2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts one space in place of each run of line breaks, so a CR LF pair does not leave two.
+std::wstring joinLines(const std::wstring& text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const wchar_t ch : text) {
+        const bool lineBreak = isLineBreak(ch);
+        if (!lineBreak) {
+            joined += ch;
+        } else if (!afterBreak) {
+            joined += L' ';
+        }
+        afterBreak = lineBreak;
+    }
+    return joined;
+}
+
+// Turns wrapping off and has a line that is too long for its box end with an ellipsis.
+void keepToOneLine(IDWriteFactory& factory, IDWriteTextFormat& format) {
+    format.SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+    // Without the sign the line is still cut at the box, only with no ellipsis, so a failure here
+    // is no reason to give up the labels.
+    ComPtr<IDWriteInlineObject> ellipsis;
+    if (FAILED(factory.CreateEllipsisTrimmingSign(&format, &ellipsis))) ellipsis.Reset();
+    const DWRITE_TRIMMING trimming{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+    format.SetTrimming(&trimming, ellipsis.Get());
 }
 
 }  // namespace
@@ -42,6 +88,7 @@
     // existing format.
     format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
     format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
+    keepToOneLine(factory, *format.Get());
     return S_OK;
 }
 
@@ -54,6 +101,8 @@
     return color;
 }
 
+// Returns the name as it is stored, line breaks included; drawGroupPopup joins the lines when it
+// paints.
 std::wstring popupRowLabel(const DockItem& member) {
     return member.name.empty() ? L"(未命名应用)" : member.name;
 }
@@ -81,9 +130,11 @@
             target.DrawBitmap(icon, toD2d(popupIconRect(row)), 0.6f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
         }
         if (frame.textFormat && brushes.text) {
-            const std::wstring label = popupRowLabel(member);
+            const std::wstring label = joinLines(popupRowLabel(member));
+            // The frame's format may come from elsewhere and still wrap. Clipping keeps its text
+            // out of the other rows as well.
             target.DrawText(label.c_str(), static_cast<UINT32>(label.size()), frame.textFormat,
-                            toD2d(popupLabelRect(row, width)), brushes.text.Get());
+                            toD2d(popupLabelRect(row, width)), brushes.text.Get(), D2D1_DRAW_TEXT_OPTIONS_CLIP);
         }
     }
 }
